The surface renderer tests check the view transform only for the standard camera position, five units from the disk. A camera distance that is ignored or applied wrongly would pass unnoticed. Check the view at other distances too, both when restoring all draw states and when setting the view alone.

MaterialLightAndTransforms calls SetSurfaceDrawStates with only the back buffer size, so the camera distance takes its default of 5.0f, and the expected view matrix has a literal 5 in its last row. The header also lets a caller pass cameraDistance explicitly, and it declares SetSurfaceView, which takes a distance on its own. The present check would still pass if SetSurfaceDrawStates ignored its argument and always placed the camera at 5.

The expected matrix depends on the distance in one element only, so I move it into a helper, expectView, that takes the distance and compares all sixteen elements with the same 1e-6 tolerance. The existing test then calls it with 5.0f, which keeps the default pinned, and its loop is left with the exact world matrix comparison. Copying the matrix literal into a second test would also work, but then two places would describe the same camera convention.

The new test uses 2.0f and 8.0f, one nearer and one farther than the default. For 2.0f, the last row must be 0, 0, 2, 1. A renderer stuck at the default would record 0, 0, 5, 1 there and fail, whereas today's check expects exactly that 5 and accepts it. For 8.0f, the third element of that row must be 8. The other three rows stay those of the identity in both cases.

One trap is stale data: the recorder keeps the last matrix for each transform state, so a SetSurfaceView that did nothing would appear correct right after SetSurfaceDrawStates with the same distance. I therefore clear the recorded transforms between the two calls. Looking up a missing entry then yields a zeroed matrix, which fails on the diagonal. I make no claim about how the projection reacts to distance, because the header ties only its aspect to the back buffer. The renderer itself needs no change.

@@ -177,6 +177,14 @@
     return text;
 }
 std::string transform(D3DTRANSFORMSTATETYPE state) { return "SetTransform " + std::to_string(int(state)); }
+
+// The view is the identity moved `distance` units along z in its last row.
+void expectView(const D3DMATRIX& actual, float distance) {
+    const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, distance, 1}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], view[r][c], 1e-6);
+}
 
 // Each state the surface needs is set, once, whatever the order.
 TEST_F(SurfaceDevice, EverySurfaceStateIsSetOnce) {
@@ -239,14 +247,23 @@
     EXPECT_EQ(l.Specular.r + l.Ambient.r + l.Attenuation0 + l.Falloff + l.Theta + l.Phi, 0.0f);
 
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    // The view is the identity moved 5 units along z in its last row; the world matrix stays the
-    // identity.
-    const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < 4; ++c)
             EXPECT_EQ(recorder_->transforms[D3DTS_WORLD].m[r][c], identity[r][c]);
-            EXPECT_NEAR(recorder_->transforms[D3DTS_VIEW].m[r][c], view[r][c], 1e-6);
-        }
+    // The default camera distance.
+    expectView(recorder_->transforms[D3DTS_VIEW], 5.0f);
+}
+
+TEST_F(SurfaceDevice, ViewFollowsTheCameraDistance) {
+    for (const float distance : {2.0f, 8.0f}) {
+        SCOPED_TRACE(distance);
+        SetSurfaceDrawStates(recorder_.get(), 500, 375, distance);
+        expectView(recorder_->transforms[D3DTS_VIEW], distance);
+        // Cleared so that the matrix recorded above cannot stand in for a missing call.
+        recorder_->transforms.clear();
+        SetSurfaceView(recorder_.get(), distance);
+        expectView(recorder_->transforms[D3DTS_VIEW], distance);
+    }
 }
 
 // Only the x scale follows width over height, so a tall 300x600 buffer doubles _11 against _22.
